The column stretching tests vary the width and the number of columns, but hardly the number of fixed columns. Stretching to fill the client area is checked for a grid with one fixed column and once for a grid with none. Stretching a single column, clamping at zero width and leaving the widths alone when stretching is off are checked with the usual one fixed column. Extend these stretching tests to grids with two fixed columns, and to grids without any where the expectation still makes sense, so that a mistake in counting the fixed columns gets noticed.

The stretching tests build their grids through ClientGrid, which takes a column count and a client width and says nothing about fixed columns. The expected row {64, 109, 109, 109, 109} for a client width of 500 shows that such a grid has one fixed column, which keeps its 64 pixels while the other four share 436. The only stretching test in these places that departs from this is the one with three columns in 100 pixels, and it does so by calling SetFixedCols(0) after the helper returns.

This leaves a gap around the number that matters most when all columns are stretched: how many leading columns are left out of the sharing. With one fixed column, code that subtracts the width of column 0 and code that subtracts the widths of all fixed columns give the same result. The three-column test does separate zero fixed columns from one, but a grid with two is not tried in any of these cases, so a calculation that treats the count as a yes or no question would pass them all.

I want the number of fixed columns to be part of how a test describes its grid, so I give ClientGrid a third parameter with a default of 1. Existing calls with two arguments keep the grid they ask for today. The alternative is to call SetFixedCols in every test, as the three-column test does, but that spreads the set-up over several tests and makes it harder to put the count in a table beside the client width. With the parameter in place, the three-column test can ask for zero fixed columns directly, and its expectation of {34, 33, 33} stays as it is.

The helper needs some care with small grids. The framework grid has an error text saying that the fixed column count must be less than the column count, so asking a one-column grid for the default of one fixed column would probably raise. I therefore apply the count only when it is smaller than the number of columns. A one-column grid then keeps whatever SetColCount leaves it with, which is exactly how the helper behaves now.

In the table for stretching all columns I add the fixed count next to the client width and keep both present rows with a count of 1. For a width of 500 and two fixed columns, 128 pixels are taken and 372 remain for three columns, which gives {64, 64, 124, 124, 124}. At 501 the spare pixel goes to the first stretched column, so the expectation is {64, 64, 125, 124, 124}. Without fixed columns the same two widths give five columns of 100, and then 101 followed by four of 100.

I deliberately stay with remainders of zero or one. The present expectations, 110 then three times 109, and 34 then twice 33, settle where a single spare pixel goes. They do not settle how two or three spare pixels are spread, and a test should not invent that rule. Since three rows of the table now share each client width, the failure message has to name the fixed count as well as the width.

The test for a single stretch column reads only the width of column 2 today. For four columns in 300 pixels that width is 300 minus 3 times 64, which is 108. I run it for zero, one and two fixed columns and compare the whole row, {64, 64, 108, 64}. The result should be the same each time, because the stretch column takes what all the other columns leave, fixed or not. Comparing the whole row also catches a version that reaches 108 in column 2 while disturbing a neighbour.

The clamping test can take one or two fixed columns but not zero. Column 0 is 90 wide and the available width passed in is 50, so there is no room left once column 0 is fixed. With no fixed columns, those 50 pixels would be shared among all four columns and an expectation of zero would be wrong. The loop over the stretched columns must therefore start at the fixed count instead of at 1. The remark about the fixed column also has to change, because there may now be two of them, and column 0 on its own already exceeds the 50 pixels.

The later half of that test, which turns StretchAll off and stretches column 3 into 20 pixels, runs for both counts and keeps its check that the width is not negative. Column 3 is a normal column in either case, so the check means the same thing.

The test with stretching switched off should also hold for any fixed count, so it runs for zero, one and two and still expects four widths of 64. In the three tests that loop, I build a fresh grid for each count so that no widths carry over, and I add a trace with the count so that a failure says which grid it belongs to.

@@ -27,12 +27,14 @@
     ~TFakeClockScope() { ui::SetClock(nullptr); }
 };
 
-// A grid whose client area is exactly `clientWidth` wide: no border, no scroll bars.
-std::unique_ptr<ZOzeVuzuroVize> ClientGrid(int cols, int clientWidth) {
+// A grid whose client area is exactly `clientWidth` wide: no border, no scroll bars. Its first
+// `fixedCols` columns are fixed; a grid without that many to spare keeps what its count leaves.
+std::unique_ptr<ZOzeVuzuroVize> ClientGrid(int cols, int clientWidth, int fixedCols = 1) {
     auto g = std::make_unique<ZOzeVuzuroVize>(nullptr);
     g->SetBorderStyle(bsNone);
     g->SetScrollBars(ui::ssNone);
     g->SetColCount(cols);
+    if (fixedCols < cols) g->SetFixedCols(fixedCols);
     g->SetBounds(0, 0, clientWidth, 250);
     return g;
 }
@@ -45,23 +47,26 @@
 
 TEST(StringGridStretch, StretchAllSharesTheRoomLeftByTheFixedColumns) {
     struct TCase {
-        int Client;
+        int Client, FixedCols;
         std::vector<int> Expected;
     };
     const TCase cases[] = {
-        {500, {64, 109, 109, 109, 109}},
-        {501, {64, 110, 109, 109, 109}},
+        {500, 1, {64, 109, 109, 109, 109}},
+        {501, 1, {64, 110, 109, 109, 109}},
+        {500, 0, {100, 100, 100, 100, 100}},
+        {501, 0, {101, 100, 100, 100, 100}},
+        {500, 2, {64, 64, 124, 124, 124}},
+        {501, 2, {64, 64, 125, 124, 124}},
     };
     for (const TCase& c : cases) {
-        auto g = ClientGrid(5, c.Client);
+        auto g = ClientGrid(5, c.Client, c.FixedCols);
         g->StretchColumns();
-        EXPECT_EQ(Widths(*g), c.Expected) << c.Client;
+        EXPECT_EQ(Widths(*g), c.Expected) << c.Client << ", fixed columns: " << c.FixedCols;
     }
 }
 
 TEST(StringGridStretch, ThreeColumnsShareAHundredPixels) {
-    auto g = ClientGrid(3, 100);
-    g->SetFixedCols(0);
+    auto g = ClientGrid(3, 100, 0);
     g->StretchColumns();
     EXPECT_EQ(Widths(*g), (std::vector<int>{34, 33, 33}));
 }
@@ -75,22 +80,28 @@
 }
 
 TEST(StringGridStretch, TheStretchColumnTakesWhatTheOthersLeave) {
-    auto g = ClientGrid(4, 300);
-    g->ColumnSize().SetStretch(true);
-    g->ApplyColumnStretch(2, -1);
-    EXPECT_EQ(g->ColWidths(2), 300 - 3 * 64);
+    for (int fixedCols : {0, 1, 2}) {
+        SCOPED_TRACE(fixedCols);
+        auto g = ClientGrid(4, 300, fixedCols);
+        g->ColumnSize().SetStretch(true);
+        g->ApplyColumnStretch(2, -1);
+        EXPECT_EQ(Widths(*g), (std::vector<int>{64, 64, 300 - 3 * 64, 64}));
+    }
 }
 
 TEST(StringGridStretch, WidthsNeverTurnNegative) {
-    auto g = ClientGrid(4, 100);
-    g->SetColWidths(0, 90);
-    g->ColumnSize().SetStretchAll(true);
-    g->ColumnSize().SetStretch(true);
-    g->ApplyColumnStretch(-1, 50);  // less room than the fixed column takes
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(g->ColWidths(c), 0) << c;
-    g->ColumnSize().SetStretchAll(false);
-    g->ApplyColumnStretch(3, 20);
-    EXPECT_GE(g->ColWidths(3), 0);
+    for (int fixedCols : {1, 2}) {
+        SCOPED_TRACE(fixedCols);
+        auto g = ClientGrid(4, 100, fixedCols);
+        g->SetColWidths(0, 90);
+        g->ColumnSize().SetStretchAll(true);
+        g->ColumnSize().SetStretch(true);
+        g->ApplyColumnStretch(-1, 50);  // less room than the first fixed column alone takes
+        for (int c = fixedCols; c < 4; ++c) EXPECT_EQ(g->ColWidths(c), 0) << c;
+        g->ColumnSize().SetStretchAll(false);
+        g->ApplyColumnStretch(3, 20);
+        EXPECT_GE(g->ColWidths(3), 0);
+    }
 }
 
 TEST(StringGridStretch, AnIndexOutsideTheColumnsRaisesAndChangesNoWidth) {
@@ -109,9 +120,12 @@
 }
 
 TEST(StringGridStretch, NothingIsStretchedWithoutTheSwitch) {
-    auto g = ClientGrid(4, 300);
-    g->ApplyColumnStretch(-1, -1);
-    EXPECT_EQ(Widths(*g), (std::vector<int>(4, 64)));
+    for (int fixedCols : {0, 1, 2}) {
+        SCOPED_TRACE(fixedCols);
+        auto g = ClientGrid(4, 300, fixedCols);
+        g->ApplyColumnStretch(-1, -1);
+        EXPECT_EQ(Widths(*g), (std::vector<int>(4, 64)));
+    }
 }
 
 TEST(StringGridSizing, AllColumnSizeScalesTheOtherColumnsWithTheSizedOne) {
